Some dates and times in a settings store are dropped and replaced by a default, although they follow the locale's form. Under a locale that pads with zeros, "5/3/2012" and "9.15.00" are refused because a day, month or hour lacks its leading zero. 29 February 2000 written with a two-digit year is refused outright, and text whose blanks differ from the locale format's can fail too. Such hand-written or older values should be read as the date or time they state, as should "2012-3-5". Values that are read today must keep their meaning, and the written form stays unchanged.

`parseStoredDate` and `parseStoredTime` turn a stored text into a value by trying one format after another, and the first valid result wins. If no format accepts the text, the result is `std::nullopt` and the caller falls back to a default. A refused text is therefore silently replaced, which matters for any value that a person typed or that a locale's own format produced.

The first cause is zero padding. A locale format is passed to `locale.toDate` or `locale.toTime` with its padding as the locale supplies it, and Qt treats "dd", "MM" and "HH" as fields of two digits. A text with a single digit in such a field does not match. The present code already allows for this in its fixed forms, since "H:mm:ss" and "H:mm" follow "HH:mm:ss", but the locale's forms get no such allowance.

Take "5/3/2012" under a locale whose short format is "dd/MM/yyyy". The short format refuses it, and the long format, which normally spells out the month, does not fit either. The last resorts "yyyy/M/d" and "d.M.yyyy" differ in field order or separator, so the present result is `std::nullopt`. With the new reading, the same short format is tried once more as "d/M/yyyy" and gives 5 March 2012.

Times show the same problem wherever the separator is not a colon. With a long format of "HH.mm.ss", the text "9.15.00" fails today, because the fixed forms that accept a one-digit hour use colons. Trying "H.mm.ss" gives 09:15:00. I leave minutes and seconds at two digits, because people do not normally write them with one, and "9.5" should not quietly become a time.

The second cause is the century. The comment on `withinCentury` says that Qt reads a two-digit year into 1900 to 1999, and the function then shifts the result into the right window. That works only when Qt has produced a valid date to shift. For "29/2/00" with "d/M/yy", Qt looks for 29 February 1900, a day that does not exist, and returns an invalid date. `withinCentury` is never called, and a perfectly good leap day of 2000 is lost.

This is the only leap day with that problem. Every other leap year from 2001 to 2099 has a counterpart one hundred years earlier that is also a leap year, so Qt accepts the day and the shift works. I therefore do not need a general replacement for the century logic. When both year forms have failed, it is enough to write a standalone "00" in the text as "2000" and read the result with the four-digit format. A day or month is never "00", so the substitution can only produce a readable date where "00" stood for the year. "31/2/00" becomes "31/2/2000" and is still refused.

I considered passing a base year to Qt's date parsing instead. That overload exists only in recent Qt 6 releases, and nothing here tells me which version the program must support. The substitution uses only calls that the code already relies on or that have long been in Qt. It recognises ASCII digits only, which is enough for the store texts this is about.

The third cause is blanks. Recent locale data puts a narrow no-break space before the AM/PM marker, whereas a typed text or one from older locale data has an ordinary space. Depending on the Qt version, the separator is probably compared literally, and then "9:15:00 PM" does not fit "h:mm:ss AP" with the special space. `QString::simplified` turns each run of blanks of any kind into one plain space, so applying it to both text and format removes the difference without a list of code points.

I do not want to simplify everything up front, though. Some locales have a no-break space inside the AM/PM text itself, and a text that matches today could stop matching if that character were changed. So the reading makes three attempts in order: text and format as they stand, then both with plain blanks, then also without the padding. Because the strict attempt comes first, a text that a given format accepts today is still accepted by that format with the same result.

Dates and times need the same three attempts, so I put them in one small template that takes the reading call as a parameter, with a thin wrapper for each type. Adding extra strings to each list of formats would not be enough, because the blanks also require a changed text and not just a changed format. For two-digit years, a separate function keeps the present order: the four-digit version first, so a full year is kept as written, then the locale's own format with the century shift, then the leap day. The loop in `parseStoredDate` then only picks between the two readers.

Two neighbouring points belong to the same purpose. The fixed last resorts lack the written date form without its zeros, so "2012-3-5" is normally refused although "2012/3/5" is read. I add "yyyy-M-d" to them. The time reader also passes even the program's own "HH:mm:ss" through the locale, while the date reader uses `QDate::fromString` for its written form. Reading the written time with `QTime::fromString` first makes the two consistent and stops that form from depending on the locale's digits.

The lenient attempts must not take a text away from a later format that gives it a different meaning. Removing padding changes neither field order nor separators, so a text newly accepted by a locale format is read in that locale's own order. A locale's "d.M.yyyy" and the fixed last resort agree with each other. The pattern for padding matches only a doubled letter that stands alone as a word, so "MMMM" and "dddd" stay whole, as does "mm".

Tests should set the default locale explicitly and check its formats before relying on them, because they come from Qt's locale data. They should pin "5/3/2012" and "05/03/2012" to the same date under a padded short format, and "29/2/00" to 29 February 2000 and "31/2/00" to nothing under a two-digit one. For times, they should cover "9.15.00" under a dotted format and an AM/PM text with an ordinary space. Locale-free cases are "2012-3-5", "21:15:00", blank text and nonsense text.

The writing functions need no change, and both parsers keep their signatures and their `std::nullopt` for unreadable text. What callers notice is that fewer texts fall through to a default. The comments on the order of attempts have to mention the new tolerance and the third last resort, and the remark about leap days in `withinCentury` should point to where the leap day of 2000 is handled.

@@ -5,7 +5,8 @@
  * history. Some entries also carry a load rule or an action to run after the key. The table's
  * order is the load order, so a default can rely on keys loaded before it. Saves use three
  * separate name lists, which set their own order. Dates and times are written in one fixed form,
- * and read back by trying that form first, then the locale's forms.
+ * and read back by trying that form first, then the locale's forms, which may differ from the
+ * stored text in their blanks and leading zeros.
  */
 #include "settings/keys.h"
 
@@ -355,6 +356,8 @@
     const QDate moved(year, date.month(), date.day());
     // Day and month stay the same. A 29 February can be invalid in the moved year, since century
     // years are leap years only when divisible by 400. In that case the date is returned unmoved.
+    // The opposite case, 29 February 2000, does not get here: Qt refuses it as a day of 1900, and
+    // readLeapDayOf2000 takes care of it.
     return moved.isValid() ? moved : date;
 }
 
@@ -368,10 +371,83 @@
     return format.remove(zone).trimmed();
 }
 
+// The format with its two-digit day, month and hour fields turned into fields that accept one or
+// two digits: "dd/MM/yyyy" becomes "d/M/yyyy" and "HH.mm.ss" becomes "H.mm.ss". Minutes and
+// seconds keep their two digits. Longer fields such as "dddd" and "MMMM" are names, and the word
+// boundaries leave them alone.
+QString withoutPadding(QString format) {
+    static const QRegularExpression padded(QStringLiteral(R"(\b([dMHh])\1\b)"));
+    return format.replace(padded, QStringLiteral("\\1"));
+}
+
+// Reads `text` by one format in up to three attempts and gives the first valid value: both as they
+// stand, then both with every run of blanks as one plain space, then also without the leading
+// zeros the format asks for. The exact attempt comes first because a locale's own AM/PM text may
+// hold a no-break space, which the plain form would lose. `read` gives an invalid value when text
+// and format do not agree; so does this function when all attempts fail.
+template <typename Read>
+auto readLeniently(const QString& text, const QString& format, Read read) {
+    auto value = read(text, format);
+    if (value.isValid()) {
+        return value;
+    }
+    // simplified also turns the no-break spaces of some locale formats into plain ones.
+    const QString plainText = text.simplified();
+    const QString plainFormat = format.simplified();
+    value = read(plainText, plainFormat);
+    if (value.isValid()) {
+        return value;
+    }
+    return read(plainText, withoutPadding(plainFormat));
+}
+
+QDate readDate(const QLocale& locale, const QString& text, const QString& format) {
+    return readLeniently(text, format, [&locale](const QString& t, const QString& f) {
+        return locale.toDate(t, f);
+    });
+}
+
+// A time is read through the locale, so locale-specific AM/PM texts are recognised.
+QTime readTime(const QLocale& locale, const QString& text, const QString& format) {
+    return readLeniently(text, format, [&locale](const QString& t, const QString& f) {
+        return locale.toTime(t, f);
+    });
+}
+
+// Qt takes the year "00" for 1900, which has no 29 February, and so refuses that day of the leap
+// year 2000. Here "00" is written out as 2000 before reading. A day or month is never "00", so
+// only a year can make the result valid.
+QDate readLeapDayOf2000(const QLocale& locale, QString text, const QString& fourDigits) {
+    static const QRegularExpression zeroYear(QStringLiteral(R"((?<!\d)00(?!\d))"));
+    text.replace(zeroYear, QStringLiteral("2000"));
+    return readDate(locale, text, fourDigits);
+}
+
+// Reads a date by a locale format with a two-digit year. The four-digit version is tried before
+// the format itself. That way a full year is kept as written, and only a year read from two digits
+// is moved into the century window.
+QDate readTwoDigitYearDate(const QLocale& locale, const QString& text, const QString& format) {
+    // A store written by hand may carry all four digits in the locale's order.
+    QString fourDigits = format;
+    // replace changes every "yy" in the format. Since the format holds no "yyyy", each two-digit
+    // year field becomes a four-digit one: "d/M/yy" becomes "d/M/yyyy".
+    fourDigits.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    QDate date = readDate(locale, text, fourDigits);
+    if (date.isValid()) {
+        return date;
+    }
+    date = readDate(locale, text, format);
+    if (date.isValid()) {
+        return withinCentury(date);
+    }
+    return readLeapDayOf2000(locale, text, fourDigits);
+}
+
 }  // namespace
 
 // Tries forms in a fixed order: the written form first, then the default locale's short and long
-// date formats, then two fixed fallbacks. The first valid date wins. Blank text, or text that no
+// date formats, then three fixed fallbacks. The locale formats also allow other blanks than their
+// own and missing leading zeros. The first valid date wins. Blank text, or text that no
 // form accepts, gives std::nullopt, and callers then fall back to a default.
 std::optional<QDate> parseStoredDate(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -385,33 +461,16 @@
     }
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString format = locale.dateFormat(type);
-        // For a two-digit locale format, the four-digit version is tried before the format itself.
-        // That way a full year is kept as written, and only a year read from two digits is moved
-        // into the century window.
-        if (hasTwoDigitYear(format)) {
-            // A store written by hand may carry all four digits in the locale's order.
-            QString fourDigits = format;
-            // replace changes every "yy" in the format. Since the format holds no "yyyy", each
-            // two-digit year field becomes a four-digit one: "d/M/yy" becomes "d/M/yyyy".
-            fourDigits.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-            date = locale.toDate(trimmed, fourDigits);
-            if (date.isValid()) {
-                return date;
-            }
-            date = locale.toDate(trimmed, format);
-            if (date.isValid()) {
-                return withinCentury(date);
-            }
-        } else {
-            date = locale.toDate(trimmed, format);
-            if (date.isValid()) {
-                return date;
-            }
+        date = hasTwoDigitYear(format) ? readTwoDigitYearDate(locale, trimmed, format)
+                                       : readDate(locale, trimmed, format);
+        if (date.isValid()) {
+            return date;
         }
     }
-    // Last resorts, independent of locale: year/month/day with slashes, and day.month.year with
-    // dots. Each accepts a month and day of one or two digits.
-    for (const char* format : {"yyyy/M/d", "d.M.yyyy"}) {
+    // Last resorts, independent of locale: the written form without its leading zeros,
+    // year/month/day with slashes, and day.month.year with dots. Each accepts a month and day of
+    // one or two digits.
+    for (const char* format : {"yyyy-M-d", "yyyy/M/d", "d.M.yyyy"}) {
         date = QDate::fromString(trimmed, QString::fromLatin1(format));
         if (date.isValid()) {
             return date;
@@ -421,7 +480,8 @@
 }
 
 // Tries, in order: the written 24-hour form, the locale's long format without its zone field, the
-// locale's short format, then two fixed forms that allow a one-digit hour. The first valid time
+// locale's short format, then two fixed forms that allow a one-digit hour. The locale formats also
+// allow other blanks than their own and an hour without its leading zero. The first valid time
 // wins. "H:mm" gives zero seconds, so "9:05" reads as 09:05:00. Blank or unreadable text gives
 // std::nullopt.
 std::optional<QTime> parseStoredTime(const QString& text) {
@@ -430,17 +490,19 @@
         return std::nullopt;
     }
     const QLocale locale;
+    // The written form is the same under every locale, so it is read without one.
+    const QTime written = QTime::fromString(trimmed, QStringLiteral("HH:mm:ss"));
+    if (written.isValid()) {
+        return written;
+    }
     const QStringList formats = {
-        QStringLiteral("HH:mm:ss"),
         withoutZone(locale.timeFormat(QLocale::LongFormat)),
         locale.timeFormat(QLocale::ShortFormat),
         QStringLiteral("H:mm:ss"),
         QStringLiteral("H:mm"),
     };
     for (const QString& format : formats) {
-        // A time is read through the default locale, so locale-specific AM/PM texts in the locale
-        // formats are recognised.
-        const QTime time = locale.toTime(trimmed, format);
+        const QTime time = readTime(locale, trimmed, format);
         if (time.isValid()) {
             return time;
         }
